When MySQL answers at start-up but turns the bidder away, because a connection limit is reached or the bidder's machine is not accepted, the problem line says the server cannot be reached and blames host and port. It should name the real cause and what to check, so operators do not chase a network fault.

MysqlProblem sorts the connection error by code. Access-denied codes point at the user and password, a refused or unknown database points at the database and user, and every other code falls into the default branch, which says the server cannot be reached and points at QV_MYSQL_HOST and QV_MYSQL_PORT. That is right when nothing answers. It is wrong for codes the server itself sends while refusing a connection, because then the address has already led to a MySQL server. The server's text stands in the parentheses, but the advice after it contradicts that text.

Two groups of server codes matter here. ER_CON_COUNT_ERROR, ER_TOO_MANY_USER_CONNECTIONS and ER_USER_LIMIT_REACHED mean that a server-wide or per-account limit is used up. For these I point at the server's limits and at QV_MYSQL_POOL_IDLE, since idle connections kept by bidders count against those limits. ER_HOST_IS_BLOCKED and ER_HOST_NOT_PRIVILEGED mean that the server does not accept the client machine. For these I point at the hosts the server allows, and still at QV_MYSQL_HOST, because the setting may name the wrong server. I could instead reword the default branch to cover both situations, but it would then be vague for the common case of a stopped server. Explicit cases also fit the existing switch.

Take host db1, port 3306 and ER_CON_COUNT_ERROR with the text "Too many connections". Today the line reads "MySQL at db1:3306 cannot be reached (Too many connections): check QV_MYSQL_HOST and QV_MYSQL_PORT". With the new case it reads "MySQL at db1:3306 has reached a connection limit (Too many connections): check its limits and QV_MYSQL_POOL_IDLE". A refused TCP connection carries a client library code, so it still gets the "cannot be reached" line.

The comment above the switch and the one describing how the error code is sorted both have to list the new outcomes, or they become false. A test should pin down one code from each new group and confirm that a closed port still yields the host and port advice. The limit case probably needs a server with a very low connection limit, because the function opens a real connection through qvdb::DbConnect.

@@ -1,6 +1,7 @@
 /*
  * Turns each store's start-up outcome into one line that names the settings to check. MySQL is
- * tried by opening a connection and sorting its error code into login, database or reach problems.
+ * tried by opening a connection and sorting its error code into login, database, connection limit,
+ * refused machine or reach problems.
  * MongoDB is tried by a server check, and Redis is judged from the PING already done.
  * StoreProblems gathers the lines in the order MySQL, Redis, MongoDB, and ReportStoreProblems
  * writes each one to the log and to standard error.
@@ -26,8 +27,10 @@
   if (!err) return std::nullopt;
   const std::string where = "MySQL at " + mysql.host + ":" + std::to_string(mysql.port);
   // Access-denied codes point at the user and password, and a refused or unknown database points
-  // at the database and user. Every other code is reported as the server not being reached,
-  // pointing at the host and port.
+  // at the database and user. A used-up connection limit points at the server's limits and at the
+  // idle connections kept for reuse, and a server that does not accept this machine points at the
+  // host and at the hosts the server allows. Every other code is reported as the server not being
+  // reached, pointing at the host and port.
   switch (err.code()) {
     case ER_ACCESS_DENIED_ERROR:
     case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:
@@ -35,6 +38,13 @@
     case ER_DBACCESS_DENIED_ERROR:
     case ER_BAD_DB_ERROR:
       return where + " refused the database (" + err.text() + "): check QV_MYSQL_DATABASE and QV_MYSQL_USER";
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+    case ER_USER_LIMIT_REACHED:
+      return where + " has reached a connection limit (" + err.text() + "): check its limits and QV_MYSQL_POOL_IDLE";
+    case ER_HOST_IS_BLOCKED:
+    case ER_HOST_NOT_PRIVILEGED:
+      return where + " does not accept this machine (" + err.text() + "): check QV_MYSQL_HOST and the hosts it allows";
     default:
       return where + " cannot be reached (" + err.text() + "): check QV_MYSQL_HOST and QV_MYSQL_PORT";
   }
